MendTJunctions leaves cracks open along long diagonal edges. An edge that runs through roughly 40% or more of a cube-shaped scene along x, y and z at once is skipped before any vertex is tested against it, so a neighbour's vertex inside that edge is not inserted and pixels can still fall through there. Such edges should be mended like any other, while the search per edge stays bounded. The order of the inserted points should stay as it is. Maps with such edges may report more mended and output triangles than today.

PointsOnEdge decides which vertices are inserted into an edge. It takes the edge's bounding box, widened by OnEdgeDistance, turns it into a range of grid cells per axis, multiplies the three ranges, and returns an empty list when the product exceeds MaxCellsPerEdge. An edge that fails this check looks exactly like an edge with no vertices inside it, so nothing tells the caller that it was never searched.

The comment on MaxCellsPerEdge says that no sensible scene has such edges. That is wrong for the grid that BuildGrid makes. The grid has GridCellsPerSide cells, which is 256, along the scene's longest side, and the limit is 1 << 20, which is 1048576. The cube root of the limit is a little under 102, so an edge whose box covers 102 cells on each axis is already over it. In a scene that is about as deep and as tall as it is wide, that is only around 40% of each side.

The cause is that the box is a poor stand-in for the edge. An axis-aligned edge has a thin box, and an edge lying in an axis plane has a flat one, so both stay under the limit. An edge that is diagonal in all three axes has a box whose cell count grows with the cube of its length, while the cells that the edge really passes near grow only in proportion to its length. The limit was there to bound the cubic cost, and it throws away the edge together with the cost.

Take a scene that fills a cube from 0 to 256, with a cell size of 1, which assumes that PlaneEpsilon is below 1, as it probably is. The edge runs from (0, 0, 0) to (256, 256, 256), and a neighbour has a vertex at (128, 128, 128). Today the widened box goes from cell -1 to cell 256 on each axis, which is 258 cells, and 258 cubed is 17173512. That is over 1048576, so PointsOnEdge returns no points and the vertex in the middle is never compared with the edge.

A shorter edge in the same scene, from (0, 0, 0) to (100, 100, 100), covers cells -1 to 100, which makes 102 per axis and 1061208 in total, so it is skipped as well. Shorten it to 98 units per axis and the count is 1000000. That edge is searched, but at the price of a million hash lookups for one edge. The limit therefore fails in both directions: it drops edges that matter and still allows very expensive ones.

Raising MaxCellsPerEdge is the smallest change, but it is the wrong one. To admit the full diagonal it would have to exceed 17 million lookups per edge, and any scene with many long diagonals would pay that for each of them. A coarser grid would shrink the box count, but it would put more positions into each cell for every edge, including the short ones that are probably the majority. Neither option removes the cubic growth.

Instead I walk the grid along the edge. I pick the axis on which the edge is longest and go through the layers of cells on that axis. For each layer I work out which part of the edge can have nearby points there, and I look only at the cells around that part on the other two axes. Because the other two components of the direction are no larger than the longest one, the edge moves sideways by at most about one cell per layer, so each layer needs only a few cells.

The walk must not miss a cell that can hold a point within OnEdgeDistance of the edge. A point that passes the distance test lies within OnEdgeDistance of its foot on the edge, so if the point is in a given layer, the foot is in that layer widened by the same distance. I therefore widen the layer before computing the parameter range, clamp the range to 0 and 1, and widen the sideways range again. For both I use CellReach, twice OnEdgeDistance, so that rounding in the cell bounds cannot exclude a point that the exact test would accept.

With the first example, the walk covers layers -1 to 256, which is 258 layers. In layer 128 the relevant part of the edge runs from just below 128 to just above 129, so the sideways ranges are cells 127 to 129 on both axes, nine lookups. The whole edge costs at most 2322 lookups. The vertex at (128, 128, 128) is in cell (128, 128, 128), its t is 0.5 and its off2 is 0, so it reaches LeavesCrack, which then decides as it does for every other edge.

With the walk in place the explicit limit has no purpose. Every edge end is a position in the tree, or at least should be, because mending only inserts positions that the grid already holds. The cell size is at least extent / GridCellsPerSide, so an edge crosses at most about 256 layers plus the margins at its ends. The cells per layer are bounded because the cell size is also at least twice CellReach. That lower bound has the same value as the present OnEdgeDistance * 4, and I write it in terms of CellReach because the walk now relies on it.

A few edge cases need care. An edge that runs towards smaller coordinates gives a parameter range that comes out reversed, so the sideways bounds take the minimum and maximum of both ends. The division by the longest component is safe because PointsOnEdge returns before the search unless length2 is above 0, and then at least one component is not zero. An axis-aligned edge simply keeps the same sideways cells in every layer.

The tests applied to each point stay exactly as they are: the comparison with both end positions, the distance from the ends, off2 and LeavesCrack. Each cell is visited once, since the layers are distinct and the sideways ranges within a layer do not repeat, so no point is collected twice. The visiting order now depends on the longest axis, but the points are sorted by t and then by position afterwards, so the order in which they are inserted does not depend on how the cells are visited.

The callers keep the same interface. The map compiler stores the result of MendTJunctions in its summary, and for a map with long diagonals both that count and the number of output triangles can rise, because cracks that were silently skipped now get their vertices. The inserted vertices take positions that already exist, with u and v interpolated along the edge. More triangles per node could bring a very large map closer to the limits of the format, but that is the ordinary price of closing a crack.

A test should build a small tree whose positions fill a cube, with one triangle that has the cube's full diagonal as an edge, and with neighbours on the other side that meet at the diagonal's midpoint. MendTJunctions should return 1 and outputTriangles should grow by 1, whereas today the call returns 0 for that tree. A second case with the diagonal's ends swapped would pin down the reversed direction, and a third with the longest component on y or z would check the choice of axis. The existing expectation of 1 + 2 + 2 mended triangles should hold unchanged.

@@ -13,10 +13,11 @@
 // A vertex this near to an edge's line lies on the edge: well below PlaneEpsilon, well
 // above the rounding of split vertices.
 constexpr double OnEdgeDistance = PlaneEpsilon / 4;
-// Edges whose bounding box covers more grid cells than this are left alone; no sensible
-// scene has them, and the search must stay bounded.
-constexpr int64_t MaxCellsPerEdge = 1 << 20;
-// The grid is this many cells along the scene's longest side.
+// The cells searched for an edge's points reach this far from its line: twice what the test
+// of a point allows, so that rounding in the cells' bounds never hides one.
+constexpr double CellReach = OnEdgeDistance * 2;
+// The grid is this many cells along the scene's longest side, so an edge crosses hardly more
+// layers of cells than this, whatever its direction.
 constexpr double GridCellsPerSide = 256;
 // Positions this many units in the last place apart are one point that rounding split in two.
 // Measured on the test models by the length of the map's unmatched edges beyond the scene's
@@ -79,6 +80,10 @@
 
     int64_t Index(double v, int axis) const {
         return int64_t(std::floor((v - origin[axis]) / size));
+    }
+    // Where the cells of this index begin along the axis.
+    double Start(int64_t index, int axis) const {
+        return origin[axis] + double(index) * size;
     }
 };
 
@@ -127,6 +132,44 @@
     return false;
 }
 
+// Calls visit once with the positions of each filled cell that can hold a point within
+// OnEdgeDistance of the edge a-b, whose ends must differ. Walks the layers of cells along the
+// edge's longest axis and looks only at the few cells near the edge in each: the edge's
+// bounding box would hold millions of cells for a long diagonal.
+template <typename Visit>
+void VisitCellsAlongEdge(const Grid& grid, const MapVertex& a, const MapVertex& b,
+                         const Visit& visit) {
+    const double start[3] = {a.x, a.y, a.z};
+    const double d[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    int longest = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(d[k]) > std::fabs(d[longest])) longest = k;
+    const double from = start[longest];
+    const double to = from + d[longest];
+    const int64_t firstLayer = grid.Index(std::fmin(from, to) - CellReach, longest);
+    const int64_t lastLayer = grid.Index(std::fmax(from, to) + CellReach, longest);
+    for (int64_t layer = firstLayer; layer <= lastLayer; ++layer) {
+        // The part of the edge that points in this layer can be near to.
+        const double t0 = std::clamp(
+            (grid.Start(layer, longest) - CellReach - from) / d[longest], 0.0, 1.0);
+        const double t1 = std::clamp(
+            (grid.Start(layer + 1, longest) + CellReach - from) / d[longest], 0.0, 1.0);
+        int64_t first[3], last[3];
+        for (int k = 0; k < 3; ++k) {
+            const double p = start[k] + t0 * d[k];
+            const double q = start[k] + t1 * d[k];
+            first[k] = k == longest ? layer : grid.Index(std::fmin(p, q) - CellReach, k);
+            last[k] = k == longest ? layer : grid.Index(std::fmax(p, q) + CellReach, k);
+        }
+        for (int64_t x = first[0]; x <= last[0]; ++x)
+            for (int64_t y = first[1]; y <= last[1]; ++y)
+                for (int64_t z = first[2]; z <= last[2]; ++z) {
+                    const auto found = grid.cells.find({x, y, z});
+                    if (found != grid.cells.end()) visit(found->second);
+                }
+    }
+}
+
 // The vertices lying strictly inside edge a-b of a polygon in `plane` where they leave a
 // crack, ordered from a to b, with u and v taken from the edge.
 std::vector<EdgePoint> PointsOnEdge(const Grid& grid, const MapVertex& a, const MapVertex& b,
@@ -135,46 +178,28 @@
     const double d[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
     const double length2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     if (!(length2 > 0)) return points;
-    const double lo[3] = {std::fmin(a.x, b.x) - OnEdgeDistance,
-                          std::fmin(a.y, b.y) - OnEdgeDistance,
-                          std::fmin(a.z, b.z) - OnEdgeDistance};
-    const double hi[3] = {std::fmax(a.x, b.x) + OnEdgeDistance,
-                          std::fmax(a.y, b.y) + OnEdgeDistance,
-                          std::fmax(a.z, b.z) + OnEdgeDistance};
-    int64_t first[3], last[3];
-    int64_t cells = 1;
-    for (int k = 0; k < 3; ++k) {
-        first[k] = grid.Index(lo[k], k);
-        last[k] = grid.Index(hi[k], k);
-        cells *= last[k] - first[k] + 1;
-    }
-    if (cells > MaxCellsPerEdge) return points;
     const Point3 pa = {a.x, a.y, a.z};
     const Point3 pb = {b.x, b.y, b.z};
-    for (int64_t x = first[0]; x <= last[0]; ++x)
-        for (int64_t y = first[1]; y <= last[1]; ++y)
-            for (int64_t z = first[2]; z <= last[2]; ++z) {
-                const auto found = grid.cells.find({x, y, z});
-                if (found == grid.cells.end()) continue;
-                for (const Point3& p : found->second) {
-                    if (SamePosition(p, pa) || SamePosition(p, pb)) continue;
-                    const double e[3] = {double(p.x) - a.x, double(p.y) - a.y, double(p.z) - a.z};
-                    const double t = (e[0] * d[0] + e[1] * d[1] + e[2] * d[2]) / length2;
-                    // A point this near an end is that end, split off by rounding: cutting
-                    // there would leave slivers, whose edges pass near it again.
-                    const double along = t * std::sqrt(length2);
-                    if (along <= OnEdgeDistance || std::sqrt(length2) - along <= OnEdgeDistance)
-                        continue;
-                    double off2 = 0;
-                    for (int k = 0; k < 3; ++k)
-                        off2 += (e[k] - t * d[k]) * (e[k] - t * d[k]);
-                    if (off2 > OnEdgeDistance * OnEdgeDistance) continue;
-                    if (!LeavesCrack(grid, p, a, b, plane)) continue;
-                    const float u = float(double(a.u) + t * (double(b.u) - a.u));
-                    const float v = float(double(a.v) + t * (double(b.v) - a.v));
-                    points.push_back({t, {p.x, p.y, p.z, u, v}});
-                }
-            }
+    VisitCellsAlongEdge(grid, a, b, [&](const std::vector<Point3>& positions) {
+        for (const Point3& p : positions) {
+            if (SamePosition(p, pa) || SamePosition(p, pb)) continue;
+            const double e[3] = {double(p.x) - a.x, double(p.y) - a.y, double(p.z) - a.z};
+            const double t = (e[0] * d[0] + e[1] * d[1] + e[2] * d[2]) / length2;
+            // A point this near an end is that end, split off by rounding: cutting
+            // there would leave slivers, whose edges pass near it again.
+            const double along = t * std::sqrt(length2);
+            if (along <= OnEdgeDistance || std::sqrt(length2) - along <= OnEdgeDistance)
+                continue;
+            double off2 = 0;
+            for (int k = 0; k < 3; ++k)
+                off2 += (e[k] - t * d[k]) * (e[k] - t * d[k]);
+            if (off2 > OnEdgeDistance * OnEdgeDistance) continue;
+            if (!LeavesCrack(grid, p, a, b, plane)) continue;
+            const float u = float(double(a.u) + t * (double(b.u) - a.u));
+            const float v = float(double(a.v) + t * (double(b.v) - a.v));
+            points.push_back({t, {p.x, p.y, p.z, u, v}});
+        }
+    });
     // Cells are visited in a fixed order, but ties in t need one too for equal output.
     std::sort(points.begin(), points.end(), [](const EdgePoint& l, const EdgePoint& r) {
         return std::tie(l.t, l.vertex.x, l.vertex.y, l.vertex.z) <
@@ -332,7 +357,8 @@
         }
     }
     const double extent = std::fmax(hi[0] - lo[0], std::fmax(hi[1] - lo[1], hi[2] - lo[2]));
-    grid.size = std::fmax(extent / GridCellsPerSide, OnEdgeDistance * 4);
+    // At least twice CellReach, so that an edge has only a few cells near it in each layer.
+    grid.size = std::fmax(extent / GridCellsPerSide, CellReach * 2);
     for (int k = 0; k < 3; ++k)
         grid.origin[k] = lo[k];
     for (const Point3& p : positions)
